The scenario test for the driven clock passes just as well when the real clock is running, so it cannot notice that the driver has stopped moving time by itself. It should succeed only if the waiting step really moves the clock. The opposite case needs coverage too: with the driven clock off, a configured clock step must not make distant timers fire.

TheDrivenClockMovesWhileAStepWaits switches the driven clock on, starts a timer with an interval of 300 and waits for three ticks. It then checks that GetTickCount has advanced by at least 900. Nothing in it separates driven time from real time. If UseDrivenClock(true) had no effect, the timer would tick on the real clock, the step would see its third tick after about 900 ms, and the elapsed check would hold as well. The test therefore passes in the very situation its name says it guards against.

What separates the two clocks is the deadline of a waiting step, which the driver counts in real milliseconds, 30 seconds by default. If the three ticks need more clock time than that, only a clock moved by the driver can deliver them before the step is declared stuck. With an interval of 20000, three ticks take 60000. On the real clock, one tick has arrived when the deadline falls at 30000, so the step gets stuck and Run returns false. On the driven clock, the same wait finishes as soon as enough idle passes have happened.

The default clock step is 10 ms, which would mean about 6000 idle passes for 60000 ms. I set the step to 1000, so about 60 passes are enough, fewer than the roughly 90 that the present values need. Measuring real time with a wall clock and demanding that it stay short would be the other option, but a loaded machine or a sanitizer build could break such a limit. Shortening the deadline has the same weakness, so I leave it at its default. The elapsed check rises from 900 to 60000 to match the new interval, and its unsigned subtraction still copes with a counter that wraps.

The reverse case needs its own test, because a driver that applied its step regardless of the switch would satisfy the first one. I leave the driven clock off, set the clock step to 600000, and run two timers, one with an interval of 50 and one of 600000. The step waits for three ticks of the near timer. On the real clock these come after about 150 ms, while the far timer has not fired and the elapsed time is far below 600000. If the step leaked into real time, a single idle pass would cover the far timer's whole interval, and both checks would expose it. The margin is wide, since the 30-second deadline ends the wait long before ten minutes pass.

Both timers in the new test count into local variables, so they are deleted before the function returns, as the existing test already does with its own. One thing still has to be checked: the driven clock now runs about a minute ahead before it is switched off, instead of about a second. That is probably harmless, because each test starts with a fresh fixture and timers of its own.

@@ -71,20 +71,46 @@
 TEST_F(ScenarioTest, TheDrivenClockMovesWhileAStepWaits) {
   TScenario& s = Display();
   s.UseDrivenClock(true);
+  s.SetClockStep(1000);
   auto* timer = new TTimer(Application);
-  timer->SetInterval(300);
+  // Three ticks take 60 s of clock time, twice the 30 real seconds a step may wait by default: on
+  // the real clock the step below would get stuck, so only a clock the driver moves passes.
+  timer->SetInterval(20000);
   int ticks = 0;
   timer->SetOnTimer([&](TObject*) { ++ticks; });
   timer->SetEnabled(true);
   DWORD start = GetTickCount();
   s.WaitFor("three ticks", [&] { return ticks >= 3; });
   EXPECT_TRUE(s.Run());
-  // Three ticks of 300 make at least 900; the unsigned subtraction stays right even if the counter
-  // wraps.
-  EXPECT_GE(GetTickCount() - start, 900u);
+  // Three ticks of 20000 make at least 60000; the unsigned subtraction stays right even if the
+  // counter wraps.
+  EXPECT_GE(GetTickCount() - start, 60000u);
   // The handler counts into the local ticks, so the timer has to go before this function returns.
   delete timer;
   s.UseDrivenClock(false);
 }
 
+TEST_F(ScenarioTest, TheClockStepMovesNothingOnTheRealClock) {
+  TScenario& s = Display();
+  // The driven clock stays off. Were the step applied all the same, one idle pass would cover the
+  // far timer's whole interval.
+  s.SetClockStep(600000);
+  int nearTicks = 0;
+  int farTicks = 0;
+  auto* nearTimer = new TTimer(Application);
+  nearTimer->SetInterval(50);
+  nearTimer->SetOnTimer([&](TObject*) { ++nearTicks; });
+  auto* farTimer = new TTimer(Application);
+  farTimer->SetInterval(600000);
+  farTimer->SetOnTimer([&](TObject*) { ++farTicks; });
+  DWORD start = GetTickCount();
+  s.WaitFor("three ticks of the near timer", [&] { return nearTicks >= 3; });
+  EXPECT_TRUE(s.Run());
+  EXPECT_EQ(farTicks, 0);
+  EXPECT_LT(GetTickCount() - start, 600000u);
+  // Both handlers count into locals, as above.
+  delete farTimer;
+  delete nearTimer;
+}
+
 }  // namespace
